Saving a numbered state outside the save slots writes straight over the file that the next load reads, so a save that fails partway can cost the player the good state saved earlier. Loading then makes it worse: a state file that does not read whole is still answered as loaded. A failed save should leave the earlier state loadable, and the state before the current one should be kept beside it and used when the current file is damaged. Loading should answer true only when a state was really read, and should say on stderr when the current one was refused.

SaveToFile builds the name "savegames/save%d.tml", opens a DataWriter on exactly that name and lets stateSaves.WriteState fill it. If WriteState answers false, or Close answers 0, the function returns false, but by then the writer has already been opened on the only file that holds this number. Opening it for writing probably empties it or replaces it when the stream closes, so the return value is honest while the earlier state is probably already gone.

LoadFromFile has the matching weakness. It checks that the file exists, calls LoadStateFile(name, true), ignores the answer and returns true. LoadStateFile does have an answer to give: it returns false when stateDocument().ReadFile does not read the file, and in that case it skips missionSetup.FinishLoad. The caller of LoadFromFile is therefore told that a state was loaded although the load never finished.

Take number 3 with a good "savegames/save3.tml" and a disk that fills up while the next state is written. Today the writer works on save3.tml itself, WriteState or Close fails, and SaveToFile returns false. A later LoadFromFile(3) finds the cut-off file, LoadStateFile returns false, and LoadFromFile still returns true. Both halves need mending, because protecting the write does nothing for a file that gets damaged later by other means.

For the write I want the new state to go to a name that no load reads, "savegames/save3_new.tml", and to take the current name only once WriteState and Close have both succeeded. With the same full disk, SaveToFile(3) then still returns false, but save3.tml is never opened for writing. The unfinished file is deleted, and LoadFromFile(3) reads the earlier state as before.

ResourceManager has OpenReplacing, which puts a file in place when its stream closes, and that looks like the obvious tool. It does not fit well here, because the replacement hangs on the stream closing and not on the state being complete. When WriteState fails, the writer is destroyed, its stream probably closes with it, and the cut-off file would take the good one's place. The decision has to come after both answers are known, so the rename belongs in this class.

Before the rename, the current file is copied to "savegames/save3_previous.tml". I copy it and do not move it, because moving would leave a moment in which save3.tml does not exist, and a crash at that point would turn a saved state into a missing one. With a copy followed by std::filesystem::rename, the current name keeps the old file until the new one replaces it. If the copy is interrupted, only the previous file suffers, and the current one is still there.

A failed copy is reported on stderr and does not stop the save. The state the player has just asked to save is already complete in its own file, and refusing it because the older one could not be kept would be the wrong priority. A failed rename is different: the new state is then not under the name that loads read, so SaveToFile returns false and deletes the unfinished file. On a first save there is nothing to copy, so the exists check skips that step quietly.

Pack entries need care. GetPhysicalPath answers a pack entry's source, and renaming over that could replace a whole archive with one state document. The helper that finds the disk path therefore returns an empty path whenever FindPackEntry knows the name. For the current name, SaveToFile then writes in place, which is what it does now. If one of the other two names were an entry, the copy or the rename would simply fail with an error, and DeleteFile is documented to refuse pack entries.

All three names keep the ".tml" ending and the state is still written with PT_TML, so the stored form does not change. I keep the ending on purpose, since the reader may well choose the XML form by extension. The names are lower case like the present one, and the look-ups go through Path::Normalized, as the existing FileExists call does.

On the load side, a missing current file still gives false at once, even when a previous one lies beside it. Someone who removes save3.tml by hand means it to be gone, and since the current name is never vacated during a save, there is no crash case that needs the older file there. Only a current file that exists and is refused leads to the previous one.

With a damaged save3.tml and a whole save3_previous.tml, LoadFromFile(3) today returns true with nothing finished. Under the new lines it names save3.tml on stderr, loads the previous file through the same LoadStateFile and returns true because that one was read. If the previous file is missing or damaged too, it returns false. LoadStateFile itself stays as it is, which matters because GameStateSaves also calls it with fullState false and acts on its answer.

Two things remain to be checked. One is how much ReadFile has applied by the time it refuses a document. If it checks the document first, the fallback starts clean; if it applies part of it, the full state read afterwards should replace that part, but I want to confirm this in GameStateDocument. The other is whoever calls LoadFromFile and has relied on true meaning only that the file existed; that caller now gets false for an unreadable state, which is the intended difference.

There is also a limit I accept. If the current file is damaged and the player saves again, the damaged file is copied over the previous one before the new state takes its place. The new state is complete at that point, so a loadable state exists, but the older good one is lost. Testing the current file first would mean reading it, and the only reading available here applies the state to the running game.

Tests should pin down the outcomes and not the steps. Saving twice should leave the second state under the current name and the first under the previous name, with no unfinished file left over. A current file cut short after two saves should load the first state and answer true, and cut short after a single save it should answer false. A save that cannot take its place, for instance because a directory has the current name, should return false and leave no unfinished file behind. A missing current file should still answer false.

@@ -24,7 +24,10 @@
 #include "vfs/ResourceManager.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -32,6 +35,63 @@
     // The HUD message that a finished save shows, and for how long.
     constexpr std::int32_t kGameSavedMessage = 58;
     constexpr float kGameSavedMessageSeconds = 2.0f;
+
+    // The files of one numbered state outside the save slots: the one a load
+    // reads, the one saved before it, and the one a save writes until it is
+    // whole.
+    struct StateFiles
+    {
+        explicit StateFiles(std::int32_t number)
+            : current(Name(number, "")), previous(Name(number, "_previous")), unfinished(Name(number, "_new"))
+        {
+        }
+
+        static String Name(std::int32_t number, const char* suffix)
+        {
+            char path[48];
+            std::snprintf(path, sizeof(path), "savegames/save%d%s.tml", number, suffix);
+            return String(path);
+        }
+
+        String current;
+        String previous;
+        String unfinished;
+    };
+
+    // Where the file lies on the disk; empty for a pack's entry, whose
+    // source may be a whole archive.
+    std::filesystem::path DiskPath(const String& name)
+    {
+        const String normalized = Path::Normalized(name);
+        if (GetResourceManager().FindPackEntry(normalized) != nullptr)
+            return {};
+        return std::filesystem::path(GetResourceManager().GetPhysicalPath(normalized).CStr());
+    }
+
+    // False when the state did not reach the file whole.
+    bool WriteStateFile(GameStateSaves& saves, const String& name)
+    {
+        const std::unique_ptr<DataWriter> writer = OpenDataWriter(name, PT_TML);
+        return writer && saves.WriteState(writer.get()) && writer->Close(true) != 0;
+    }
+
+    // The finished file takes the current one's place. The current one is
+    // copied, not moved, to the previous name first: its own name is never
+    // without a file. A copy that fails does not hold the new state back.
+    bool PutInPlace(const StateFiles& files, const std::filesystem::path& current)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(current, error) &&
+            !std::filesystem::copy_file(current, DiskPath(files.previous),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            std::fprintf(stderr, "Saved state [%s] not kept as [%s]: %s\n", files.current.CStr(),
+                         files.previous.CStr(), error.message().c_str());
+        std::filesystem::rename(DiskPath(files.unfinished), current, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "Saved state [%s] not replaced: %s\n", files.current.CStr(), error.message().c_str());
+        return false;
+    }
 } // namespace
 
 bool SaveRequests::UpdatePendingStart(float seconds)
@@ -228,23 +288,30 @@
 
 bool SaveRequests::SaveToFile(std::int32_t number)
 {
-    char path[48];
-    std::snprintf(path, sizeof(path), "savegames/save%d.tml", number);
-    std::unique_ptr<DataWriter> writer = OpenDataWriter(String(path), PT_TML);
-    if (!writer || !state_.stateSaves.WriteState(writer.get()))
-        return false;
-    return writer->Close(true) != 0;
+    const StateFiles files(number);
+    const std::filesystem::path current = DiskPath(files.current);
+    // A pack's entry has no file of its own to replace: it is written in
+    // place.
+    if (current.empty())
+        return WriteStateFile(state_.stateSaves, files.current);
+    if (WriteStateFile(state_.stateSaves, files.unfinished) && PutInPlace(files, current))
+        return true;
+    GetResourceManager().DeleteFile(Path::Normalized(files.unfinished));
+    return false;
 }
 
 bool SaveRequests::LoadFromFile(std::int32_t number)
 {
-    char path[48];
-    std::snprintf(path, sizeof(path), "savegames/save%d.tml", number);
-    const String name(path);
-    if (!GetResourceManager().FileExists(Path::Normalized(name), false))
-        return false;
-    LoadStateFile(name, true);
-    return true;
+    const StateFiles files(number);
+    if (!GetResourceManager().FileExists(Path::Normalized(files.current), false))
+        return false;
+    if (LoadStateFile(files.current, true))
+        return true;
+    // A damaged state gives way to the one saved before it.
+    const bool hasPrevious = GetResourceManager().FileExists(Path::Normalized(files.previous), false);
+    std::fprintf(stderr, "Saved state [%s] not loaded: it does not read whole%s\n", files.current.CStr(),
+                 hasPrevious ? "; the one saved before it is tried" : "");
+    return hasPrevious && LoadStateFile(files.previous, true);
 }
 
 bool SaveRequests::PollSaveLoad()
